A `CollapsedTransformF32` or `CollapsedTransformF64` cannot be turned into a runner directly: Python code has to pull its matrix out as an array and pass that to the runner constructor. A runner, once built, can only `step`; its transform, embedding, head weights, optional bias and sizes cannot be read back, so it cannot be inspected or rebuilt from Python.

Let a transform produce a runner through `runner(embed, lm_w, lm_b=None)`. Let a runner return its `transform()`, `embed()`, `lm_w()` and `lm_b()`, and expose read-only `dim`, `dim_out`, `vocab_in` and `vocab`. Both element types need this. Existing constructors and `step` must stay unchanged.

The two collapsed classes belong together, but Python sees them as strangers. The runner constructor takes `t`, `embed`, `lm_w` and an optional `lm_b` as plain arrays, and hands them to `metrikey::collapsed_runner`. Someone who already holds a transform must call its `matrix` method and feed the array back in. That is an extra copy, and it hides the fact that the runner is that transform with an embedding and a head around it.

The other direction is worse. The only method bound on the runner today is `step`, and it has no properties. The core struct holds `t`, `embed`, `lm_w` and an optional `lm_b`, so the data is there, but after construction nothing in Python can reach it. A caller who needs the vocabulary size or wants to save the weights has to keep the original arrays alongside the runner.

For the forward direction I add a method on the transform instead of a second constructor form on the runner. A static method that accepts a transform would need an argument conversion for class instances, and the binding headers only define conversions for arrays, scalars, strings, sequences and optionals. A method gets its transform as `self` through the existing borrow mechanism, and a returned `Runner` is already wrapped as a new instance, because the runner constructor depends on the same result conversion.

The new function, `runner_of`, calls the same `metrikey::collapsed_runner` as the constructor and passes `self.t.view()` as the first matrix. Whatever shape checks the core makes therefore apply identically to both routes, and I do not repeat them in the binding. The core header says that both structs own copies of their matrices, so the runner does not depend on the transform staying alive.

For the reverse direction, `transform_of` passes the runner's matrix to `metrikey::collapsed_from_matrix`. I could fill the struct by hand, but then the rule that `dim` is the column count would live in two places. The point to verify is a rectangular matrix: the runner's `t` is `d_out` by `d`, and the core header describes `dim` as the column count without asking for a square input. It is probably accepted, but a test should confirm it.

The remaining parts come back as arrays from `embed`, `lm_w` and `lm_b`, named after the constructor arguments, so a caller can pass them straight back. I make them methods because each call copies a whole matrix, and the transform already exposes its own matrix as a method. Returning views into the runner's storage would avoid the copy, but the array result conversion hands over an owned buffer, and a writable view would let Python alter an object that the core treats as immutable.

The bias needs one distinction. A runner built without `lm_b` must report `None`, not an array of zeros, because the two are different constructor inputs. Returning `std::optional<Array1<T>>` gives exactly that, since an empty optional becomes `None` in the result conversion. The input side is a matching optional view, which now has the alias `Bias` because two functions take it.

The sizes are cheap integers, so they are read-only properties. `dim` is `t.cols()`, `dim_out` is `t.rows()`, `vocab_in` is the row count of `embed`, and `vocab` is the row count of `lm_w`. I keep both vocabulary counts because the embedding table and the head are separate matrices and need not have the same number of rows. Likewise `dim` and `dim_out` differ when the transform is rectangular.

Take a float32 transform built from the matrix [[2, 0], [0, 3]], with an `embed` of shape (3, 2) and an `lm_w` of shape (4, 2). Today `transform.runner(embed, lm_w)` raises `AttributeError`, and so does reading `vocab` on a runner built the long way. With the new bindings the call returns a `CollapsedRunnerF32` whose `dim` and `dim_out` are 2, whose `vocab_in` is 3 and `vocab` is 4, and whose `lm_b()` is `None`. Its `transform().matrix()` is [[2, 0], [0, 3]] again.

With a rectangular case, a `t` of shape (2, 3), an `embed` of shape (5, 3), an `lm_w` of shape (7, 2) and a bias of length 7, the constructor works as before. The runner then reports 3, 2, 5 and 7 for `dim`, `dim_out`, `vocab_in` and `vocab`, and `lm_b()` returns a new array of length 7.

Each class now has a method that returns the other, which raises a question about registration order. The transform classes are added before the runner classes, so the runner type does not exist yet when the transform's `runner` method is bound. That is harmless: the result conversion reads the type object when the method is called, and by then all four classes have been added. I record this beside the comment about `__all__`, and the order of the calls stays as it is. The comment on runner docstrings also has to widen, because it speaks only of `step`, while the new runner methods are documented for both element types. The transform's new method follows the `documented` flag like its neighbours.

Tests should run for both element types. They should check that `step` gives identical logits for a runner from `transform.runner(...)` and one from the constructor with `transform.matrix()`, with and without a bias. They should rebuild a runner from its own parts and compare `step` again, write into a returned array and confirm that the runner is unaffected, and cover the four sizes with the rectangular shapes. If the project keeps type stubs or a list of class members, those probably need the new names too.

@@ -1,4 +1,5 @@
-// The collapsed transform and runner classes of the `metrikey` submodule.
+// The collapsed transform and runner classes of the `metrikey` submodule. A transform builds a
+// runner around itself, and a runner gives back its transform and the arrays it was built from.
 #include "bindings/classes.hpp"
 #include "bindings/registry.hpp"
 #include "ops/metrikey/collapsed.hpp"
@@ -29,7 +30,7 @@
 
 namespace {
 
-// Faces<T> gathers the static functions bound as constructor, static methods, methods and property
+// Faces<T> gathers the static functions bound as constructor, static methods, methods and properties
 // of one element type. Instantiating it for float and for double yields the F32 and F64 classes
 // from the same code.
 template <class T>
@@ -37,6 +38,7 @@
   using Transform = CollapsedTransform<T>;
   using Runner = CollapsedRunner<T>;
   using M = View<T, 2>;
+  using Bias = std::optional<View<T, 1>>;
 
   static Transform construct(M t) { return metrikey::collapsed_from_matrix(t); }
   static Transform from_keys(std::vector<std::string> keys, std::vector<T> masses, std::uint64_t dim,
@@ -58,12 +60,36 @@
 
   // `lm_b` has the default None in the class signature. When it is omitted, the frame hands
   // Py_None to the converter for this std::optional parameter.
-  static Runner runner(M t, M embed, M lm_w, std::optional<View<T, 1>> lm_b) {
+  static Runner runner(M t, M embed, M lm_w, Bias lm_b) {
     return metrikey::collapsed_runner(t, embed, lm_w, lm_b);
+  }
+  // The same runner, built on the matrix of an existing transform. The core copies that matrix, so
+  // the two objects share no storage. `lm_b` defaults to None here as well.
+  static Runner runner_of(const Transform& self, M embed, M lm_w, Bias lm_b) {
+    return metrikey::collapsed_runner(self.t.view(), embed, lm_w, lm_b);
   }
   // `ids` is a 1-D integer view; per the method's docstring, each id in a batch of size N yields
   // one logits row, giving (N, vocab).
   static Array2<T> step(const Runner& self, I1 ids) { return metrikey::runner_step(self, ids); }
+
+  // The way back from a runner to its transform, again with a matrix of its own.
+  static Transform transform_of(const Runner& self) {
+    return metrikey::collapsed_from_matrix(self.t.view());
+  }
+  // The other parts are returned as fresh arrays: writing to one leaves the runner as it is.
+  static Array2<T> embed_of(const Runner& self) { return Array2<T>::copy_of(self.embed.view()); }
+  static Array2<T> lm_w_of(const Runner& self) { return Array2<T>::copy_of(self.lm_w.view()); }
+  // A runner built without a bias reports None, not zeros.
+  static std::optional<Array1<T>> lm_b_of(const Runner& self) {
+    if (!self.lm_b) return std::nullopt;
+    return Array1<T>::copy_of(self.lm_b->view());
+  }
+  // The transform may be rectangular, and the embedding and the head may have different row counts,
+  // so all four sizes are given.
+  static std::uint64_t runner_dim(const Runner& self) { return self.t.cols(); }
+  static std::uint64_t runner_dim_out(const Runner& self) { return self.t.rows(); }
+  static std::uint64_t runner_vocab_in(const Runner& self) { return self.embed.rows(); }
+  static std::uint64_t runner_vocab(const Runner& self) { return self.lm_w.rows(); }
 
   // `documented`: the f32 class carries method docstrings, the f64 class only signatures.
   static void add_transform(ModuleBuilder& k, const char* transform, bool documented) {
@@ -80,23 +106,38 @@
                   documented ? "Apply the collapsed transform to a batch of row-vectors X: (batch, dim)" : "")
               .template method<&matrix>("matrix", "($self)",
                                         documented ? "Return the transform matrix (dim, dim)" : "")
+              .template method<&runner_of>(
+                  "runner", "($self, embed, lm_w, lm_b=None)",
+                  documented ? "Build a runner that applies this transform between embed and the head" : "")
               .template property<&dim>("dim")
               .build());
   }
-  // The runner's step docstring is given for both element types, unlike the transform methods,
-  // which are documented only when `documented` is true.
+  // The runner's docstrings are given for both element types, unlike the transform methods,
+  // which are documented only when `documented` is true. embed, lm_w and lm_b carry the names of the
+  // constructor arguments they return; they are methods because each call copies an array.
   static void add_runner(ModuleBuilder& k, const char* name) {
     k.add(name,
           ClassBuilder<Runner>(name, "(t, embed, lm_w, lm_b=None)")
               .template constructor<&runner>()
               .template method<&step>("step", "($self, ids)", "step: ids (batch,) -> logits (batch, vocab)")
+              .template method<&transform_of>("transform", "($self)",
+                                              "Return the collapsed transform of this runner")
+              .template method<&embed_of>("embed", "($self)", "Return the embedding (vocab_in, dim)")
+              .template method<&lm_w_of>("lm_w", "($self)", "Return the head weights (vocab, dim_out)")
+              .template method<&lm_b_of>("lm_b", "($self)", "Return the head bias (vocab,), or None")
+              .template property<&runner_dim>("dim", "Input size of the transform")
+              .template property<&runner_dim_out>("dim_out", "Output size of the transform")
+              .template property<&runner_vocab_in>("vocab_in", "Number of rows of the embedding")
+              .template property<&runner_vocab>("vocab", "Number of logits per id")
               .build());
   }
 };
 
 }  // namespace
 
-// The call order fixes the order of the four class names in __all__.
+// The call order fixes the order of the four class names in __all__. The methods that return the
+// other class look up its type when they are called, after all four are registered, so they do not
+// depend on this order.
 void add_collapsed_classes(ModuleBuilder& k) {
   Faces<float>::add_transform(k, "CollapsedTransformF32", true);
   Faces<double>::add_transform(k, "CollapsedTransformF64", false);
